When a database error interrupts a document window, the user is left badly informed. If the student list breaks off partway, the rows already read stay in the grid, but the error box does not say that the list is incomplete, so a partial list can be printed as a full one. The hourglass also stays on behind that box. If the window's own exit steps fail with a database error, the databases stay open and the window does not close. The user should learn that a list is partial, and closing should always complete after such an error.

The weakness is in two places where a db::Error meets work that is already half done. In ogrencileriListele the grid is emptied, and then OgrencileriOku hands over students one at a time, each becoming a row through SatirEkle. In reject() the window's own steps run in cikisAdimlari(), and VeritabaniKapat() comes after them. Neither place takes account of what an error leaves behind.

For the listing, the read goes through oku(), which turns a db::Error into a message box and a false result, and ogrencileriListele ignores that result. The box says only that the information could not be read, followed by the reason from the database layer. A user who sees rows in the grid behind it has no way to tell whether they are the whole list. Unless tekSorgu is set, the student query runs once per combination of ticked keys, so a first class can be listed completely before a later query fails, and such a grid looks quite plausible.

Take a read that yields 12 students and then throws. Under the present lines the grid holds 12 rows and the box shows "Bilgiler veritabanından okunamadı." with the reason on the next line. Under the new lines the grid still holds 12 rows and the box begins with the same two parts. After a blank line it adds that the list is incomplete, that 12 rows read before the error are in it, and that the students should be listed again before printing.

I considered emptying the grid on an error, which would also prevent a misleading printout. However, keeping the rows read before an error is the documented behaviour of ogrencileriListele, and a window may count on it. Saying how many rows there are solves the problem without taking data away. The count can come from izgara.maxRows(), because the grid is set to zero rows just before the read and SatirEkle appends one row per student. The cells are computed before SatirEkle is called, so an error while reading a field does not leave a half-filled row in the count.

That extra sentence cannot be added after oku() returns, since oku() has already shown its box by then, and a second box would be clumsy. So ogrencileriListele needs its own catch for db::Error. This also settles the hourglass. Its comment admits that it lasts while the error message is on screen, although the program is then waiting for the user and not working. With the catch in the same function, bekle.reset() can end the hourglass before the box opens. When kumSaati is false the optional is empty, and the reset does nothing.

If the read fails before the first row, there is no partial list to warn about. In that case the text must stay exactly what it is today, so the additional sentence is built only when maxRows() is above zero. Exceptions other than db::Error, such as the std::invalid_argument of OgrencileriOku for a bad column name, must still reach the caller. The catch names only db::Error, and the optional releases the hourglass during unwinding as before.

The exit has a worse consequence. Suppose cikisAdimlari() throws a db::Error. Under the present lines m_kapandi is already true, the exception leaves reject() before VeritabaniKapat() and before QDialog::reject(), and the window remains. A second Esc then goes straight to QDialog::reject(), as the comment there says, so the window goes away while the databases are still open. With the new lines the first Esc closes the databases, tells the user what failed and closes the window.

I hold the error in a std::optional and show it after VeritabaniKapat(), not inside the catch. A message box waits for as long as the user likes, and the connections, possibly with an unfinished transaction, should not stay open meanwhile. Resetting m_kapandi so that the user could retry is the other option, but steps that fail every time would then trap the user in the window. The failure text speaks of the last operations on closing, because these steps may write as well as read, and the wording about reading would be wrong there.

Three boxes now share the same form, so a small file-local function should build them: what failed, the reason, and optionally what follows from it. okumaHatasi uses it without the last part, so its text, icon and title do not change. The opening sentence for a failed read also belongs in one place, since both okumaHatasi and the listing need it. The comment at the top of the class code has to mention the listing's own catch and the guaranteed close.

Tests can use the scripted dialogs. One should let the cell callback throw a db::Error on the third student and expect two rows, one message containing the count 2, and no open hourglass when the message appears. Another should throw on the first student and expect the old text unchanged. A third should derive a window whose cikisAdimlari() throws, call reject(), and expect one message, closed databases and a window that is gone.

@@ -26,9 +26,31 @@
 
 namespace nuvri {
 
+namespace {
+
+// The opening sentence of every failed read.
+QString okunamadiMetni()
+{
+    return QStringLiteral("Bilgiler veritabanından okunamadı.");
+}
+
+// The box of a database error: what failed, the reason the database layer gives and, when not
+// empty, what the error means for the user.
+void hataKutusu(const QString& olay, const db::Error& hata, const QString& sonuc = QString())
+{
+    QString metin = olay + QLatin1Char('\n') + hata.message();
+    if (!sonuc.isEmpty())
+        metin += QStringLiteral("\n\n") + sonuc;
+    ui::messageBox(metin, ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("Uyarı"));
+}
+
+} // namespace
+
 // Builds the shared controls of the document windows and ties the open databases to the window's
-// life: ac() opens them after placing the window, and reject() closes them once. The grid fills
-// run their reads through oku(), which turns a db::Error into a message box and a false result.
+// life: ac() opens them after placing the window, and reject() closes them once, also when the
+// window's own exit steps end in a db::Error. Reads run through oku(), which turns a db::Error
+// into a message box and a false result; ogrencileriListele() catches it itself, to say in the
+// box how much of the list was read.
 // Other exceptions, such as the std::invalid_argument of OgrencileriOku, still reach the caller.
 // The date box filter at the end stands outside the class and acts only on Enter in its box.
 BelgePenceresi::BelgePenceresi(const QString& ad, QWidget* ust) : QDialog(ust)
@@ -50,8 +72,19 @@
         // start them again; a repeated call goes straight to QDialog::reject(). The window's own
         // steps come before the close because they may still need the databases.
         m_kapandi = true;
-        cikisAdimlari();
+        // A database error of the steps is held until the databases are closed, so that they do
+        // not stay open while the box waits for the user; the window then closes all the same.
+        std::optional<db::Error> cikisHatasi;
+        try {
+            cikisAdimlari();
+        } catch (const db::Error& hata) {
+            cikisHatasi.emplace(hata);
+        }
         VeritabaniKapat();
+        if (cikisHatasi) {
+            hataKutusu(QStringLiteral("Pencere kapanırken yapılan son işlemler tamamlanamadı."),
+                       *cikisHatasi, QStringLiteral("Pencere yine de kapatılacak."));
+        }
     }
     QDialog::reject();
 }
@@ -151,8 +184,7 @@
 
 void BelgePenceresi::okumaHatasi(const db::Error& hata)
 {
-    ui::messageBox(QStringLiteral("Bilgiler veritabanından okunamadı.\n") + hata.message(),
-                   ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("Uyarı"));
+    hataKutusu(okunamadiMetni(), hata);
 }
 
 void BelgePenceresi::isaretIzgarasiniDoldur(grid::SpreadGrid& izgara,
@@ -169,15 +201,27 @@
     grid::SpreadGrid& izgara, const OgrenciSorgusu& sorgu,
     const std::function<QStringList(const db::Recordset&)>& hucreler, bool kumSaati)
 {
-    // The optional builds the hourglass only when asked for, yet keeps it until the function
-    // returns, which includes the time an error message of oku() is on screen.
+    // The optional builds the hourglass only when asked for, and lets it end before an error
+    // message is shown, when the program waits for the user.
     std::optional<ui::BusyCursor> bekle;
     if (kumSaati)
         bekle.emplace();
     izgara.setMaxRows(0);
-    oku([&] {
+    try {
         OgrencileriOku(sorgu, [&](const db::Recordset& rs) { SatirEkle(izgara, hucreler(rs)); });
-    });
+    } catch (const db::Error& hata) {
+        bekle.reset();
+        // The rows read before the error stay, and nothing in the grid shows that more should
+        // follow; the box says so. The grid was emptied above, so its rows are all of this read.
+        QString sonuc;
+        const int satirSayisi = izgara.maxRows();
+        if (satirSayisi > 0) {
+            sonuc = QStringLiteral("Liste eksik: hatadan önce okunan %1 satır listede duruyor. "
+                                   "Yazdırmadan önce öğrencileri yeniden listeleyin.")
+                        .arg(satirSayisi);
+        }
+        hataKutusu(okunamadiMetni(), hata, sonuc);
+    }
 }
 
 namespace {
